The FuzzHost tests cover how recycled blocks are rested and poisoned, but nothing checks the files that the host serves through its open and read callbacks. The fuzz targets rely on a read succeeding only when the file holds all the requested bytes. A read past the end that reported success would hide findings or invent false ones. Please add coverage for a host that offers no mapping: reads inside a served file return the right bytes, including up to its last byte, and reads crossing or starting at its end fail. It should run without the address sanitizer too.

The suite declared here, FuzzHostRecycle, is about memory: its cases count later frees and ask whether a block is handed out again. Its body sits behind FUZZ_TEST_ASAN, so a build without the address sanitizer skips it and checks nothing about the host. The host's other duty, serving files from memory, has no case at all. That duty matters at least as much, because every input a target builds reaches the engine as a file.

The contract to pin down is stated with the host record. lpfnReadFile reads count bytes at an absolute offset and returns nonzero only when all of them were read, and the host promises that a read past a file's end fails, as on a device. If the host reported success for a short read, the engine would go on with buffer bytes that never came from the input, and a finding could then be an artefact of the harness. If it refused a read that ends exactly at the last byte, valid files would be rejected and the code behind them would hardly be exercised.

I go through the record that Record returns, as the recycling test does with lpfnRealloc and lpfnFree, instead of starting an engine state with Start. A full engine start would involve header checks and other reads, so a failure would not point at the host. Calling lpfnOpenFile, lpfnReadFile and lpfnCloseFile directly gives each case a chosen offset and count. The host is built with FuzzHost host(false), because without mapping every file goes through reads, and that is the path under test.

A parameterised suite suits this better than one long test. The cases differ only in offset, count and expected outcome, which is the shape RecycleCase already has, and a failing boundary is then reported under its own name. I keep the new suite separate from FuzzHostRecycle, since its parameters have nothing to do with frees and it must not inherit the sanitizer guard. Nothing in it touches the poisoning interface, so it runs in any build.

The served file holds 64 bytes, with values 1 to 64. The values are distinct so that a read from the wrong offset is caught, and none is zero so that a buffer the host never filled cannot pass for real data: the buffer is a value-initialised vector of the requested count. That size also gives the host exactly the room it was told about, so a sanitizer build would catch it writing more than nCount bytes.

Take offset 63 with count 1. The host must return nonzero, and the single byte must be 64. With offset 63 and count 2, one byte exists and the other does not, so the call must return 0. Today neither request is made by any test, so a host whose bound is off by one in either direction would pass unnoticed. With the new cases, too strict a bound fails LastByte and WholeFile, while one that is too lax fails LastByteAndOneMore.

The remaining failures reach the end in different ways: offset 64 with count 1 starts right at the end, and offset 0 with count 65 asks for one byte more than the file has. A check that looked only at the offset would accept the latter. Offset 16 with count 16 is the ordinary successful read, away from both ends. I leave out offsets near the top of the u32 range, because how the host computes its bound there still has to be checked.

On a refused read I compare only the return value. The contract says nothing about what the buffer holds after a failure, so demanding untouched bytes would invent a rule. For successful reads, std::memcmp compares the buffer with the served bytes at the requested offset, which needs the cstring header. Each case also requires a non-null handle before reading and a nonzero result from closing it, since both are part of the same contract and a null handle would make the read meaningless. The recycling cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #if defined(__has_feature)
@@ -29,6 +30,20 @@
 };
 
 class FuzzHostRecycle : public testing::TestWithParam<RecycleCase> {};
+
+// A read succeeds only when the file holds every byte asked for: a short
+// read taken for a full one would let the engine go on with bytes that are
+// not the input's.
+constexpr u32 kServedBytes = 64;
+
+struct ReadCase {
+    const char* name;
+    u32 nOffset;
+    u32 nCount;
+    bool bRead;  // the whole range lies inside the file
+};
+
+class FuzzHostRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FuzzHostRecycle, RestsBlocksPoisonedBeforeHandingThemOutAgain)
 {
@@ -58,6 +73,27 @@
 #endif
 }
 
+TEST_P(FuzzHostRead, ReadsOnlyWhatTheFileHolds)
+{
+    const ReadCase& c = GetParam();
+    std::vector<u8> bytes(kServedBytes);  // distinct and never 0, as the buffer is before the read
+    for (u32 i = 0; i < kServedBytes; i++) bytes[i] = static_cast<u8>(i + 1);
+    FuzzHost host(false);
+    host.PutFile("data.vrf", bytes);
+    const vqPCUserOS* pRecord = host.Record();
+    void* pUser = pRecord->pUserData;
+    const u16 szName[] = {'d', 'a', 't', 'a', '.', 'v', 'r', 'f', 0};
+    void* hFile = pRecord->lpfnOpenFile(pUser, szName, vqFileAccess_Read, vqDataType_Resource);
+    ASSERT_NE(hFile, nullptr);
+
+    std::vector<u8> buffer(c.nCount);
+    EXPECT_EQ(pRecord->lpfnReadFile(pUser, hFile, buffer.data(), c.nOffset, c.nCount) != 0, c.bRead);
+    if (c.bRead) {
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + c.nOffset, c.nCount), 0);
+    }
+    EXPECT_NE(pRecord->lpfnCloseFile(pUser, hFile), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzHostRecycle,
                          testing::Values(RecycleCase{"NoLaterFree", 0, false},
                                          RecycleCase{"OneLaterFree", 1, false},
@@ -65,4 +101,13 @@
                                          RecycleCase{"RestedFully", kFuzzRestingBlocks, true}),
                          [](const testing::TestParamInfo<RecycleCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, FuzzHostRead,
+                         testing::Values(ReadCase{"WholeFile", 0, kServedBytes, true},
+                                         ReadCase{"Middle", 16, 16, true},
+                                         ReadCase{"LastByte", kServedBytes - 1, 1, true},
+                                         ReadCase{"LastByteAndOneMore", kServedBytes - 1, 2, false},
+                                         ReadCase{"FromTheEnd", kServedBytes, 1, false},
+                                         ReadCase{"LongerThanTheFile", 0, kServedBytes + 1, false}),
+                         [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
 } // namespace
